A clause that changes a column in several ways at once is sometimes reported as only one of them, so its lock cost can come out too low. This happens in four cases:

- widening the charset of a varchar that also outgrows a one-byte length
- changing the collation of a column that is in the primary key and in another key
- dropping a stored or plain column that has a key of its own and is also part of a wider key
- adding a generated or auto-increment column with a check

In these cases the clause should report each of those kinds, so that none hides another.

The functions here turn a column clause into a list of ELockChange values, and the statement code stores that list as the clause's changes. The cost is worked out later from the whole list, by ClassOf for a single change and ClassTogether for several. The list therefore has to be complete, because a kind that is missing from it cannot raise the cost.

CharsetChange is the clearest place where a kind gets lost. It returns a std::optional<EChange>, so it can give at most one answer, and its returns are ordered. For a widening from utf8mb3 to utf8mb4, a varchar whose bytes cross kShortBytes returns GrowLettersAcross before in_key is consulted. The fact that the column stands in a key, or that its charset widens at all, is then dropped.

Take an indexed varchar(80) that goes from utf8mb3 to utf8mb4. Its size goes from 240 bytes to 320, so it crosses 255. Today CharsetChange answers GrowLettersAcross and stops. With the new lines the answer is GrowLettersAcross followed by WidenCharsetOfKey. The same column without a key gives GrowLettersAcross and WidenCharset. A varchar(40) goes from 120 bytes to 160 and crosses nothing, so it still gives the single WidenCharsetOfKey or WidenCharset that it gives now.

One could argue that the first answer is simply the dearest one and the rest do not matter. That does not hold, because each kind of change has its own steps for MySQL and for MariaDB, by version, and ClassOf also looks at traits of the table such as its row format. No order of returns in this function can be right for all of these. Picking the worst kind belongs to the class table, and this code should only name the kinds.

The collation branch has the same shape. A column in the primary key gives ChangeCollationOfPrimary, and a secondary key that also holds the column is never mentioned. Reordering two keys is not one piece of work, so I want ChangeCollationOfPrimary and ChangeCollationOfKey both listed when both apply. ChangeCollation stays the answer for a column in no key.

DroppedColumn repeats the pattern with keys of different widths. With KEY (a, b) and KEY (b), dropping b today returns only DropWiderKeyColumn, because the wider key is asked first and the function returns at once. The new lines return DropWiderKeyColumn and DropKeyColumn. A column in only one of these sorts of key still gives one change, and a column in no key still gives DropColumn. The virtual branch already lists DropVirtual and DropKey together, so it keeps its result.

AddedColumn has two early returns, one for generated columns and one for auto-increment columns, and both leave before parts.check is read. A virtual column added with a check is reported as AddVirtual alone, although existing rows probably have to be tested against that check. I let the three sorts of column choose their own first change and then test the check for all of them. That column then gives AddVirtual and AddCheckedColumn, while a plain column gives exactly the list it gives now.

The key questions need a different helper. KeyOf returns the first matching element, and a `wider` flag makes it skip short keys, yet its callers only compare the result with null. It cannot say whether a one-part key exists, because without the flag the first hit may be a wide key. StandsInPrimary is a separate lookup beside it. Adding a second flag or a third lookup would work, but each caller would then walk the keys several times to assemble what one walk can collect.

So I replace both with KeysOf, which walks the key elements once and fills a small struct. Each key that names the column sets `primary` or `other`, and also `alone` or `wider`. The primary key is now recognised by its kind instead of by Find with the name "PRIMARY". That is equivalent, since an element of that kind carries that name. The walk no longer stops at the first hit, so it reads the parts of all keys, but those readings are kept with the element text and a table has few keys.

StandsInKey is also called by the statement code, to decide whether there are keys over computed columns, so its signature and its meaning must stay. It becomes KeysOf(column, table).Any(), which is true exactly when some key has a part naming the column, as before.

I leave enum and set alone in the widening branch. They return WidenCharsetOfMembers even when the column is in a key. A key over such a column holds member numbers and not letters, so adding WidenCharsetOfKey would probably overstate the cost. The answers for an unnamed charset, for a source of ascii and for a pair that is no widening also stay single, because Unknown and ChangeType already cover the whole column.

Changing the return type to a vector touches the two callers inside TColumnLocks. ChangeValues adds each change in turn. ChangeComputed only asks whether the charset differs at all and answers Unknown if so, which becomes a test for a non-empty list. This is the same condition as today, because each path after the first guard in CharsetChanges yields at least one change. A list may still name a kind twice, and the comment above ChangeValues already accepts that for ChangeType, so I do not add any collapsing of repeats.

The visible effect is that some clauses now carry two kinds where they carried one, and their class can rise as a result. In the four cases above nothing that was listed before disappears, so I expect no clause to become cheaper, provided ClassTogether never answers less than its dearest member. Its description says as much, but that is worth confirming against its body.

Tests should pin the lists themselves, because a class can hide a missing kind when the other one is dearer. I would cover the indexed varchar(80) and the unindexed one, the varchar(40) that stays below the limit, and an indexed enum that keeps its single answer. Beyond that come a collation change on a column in both the primary key and a secondary key, the drop with KEY (a, b) and KEY (b) in either order, and a virtual, a stored and an auto-increment column, each with and without a check.

@@ -34,24 +34,28 @@
   return !place || (last != nullptr && SameText(*place, last->name));
 }
 
-// Returns the first key-kind element that has a part naming the column, or null. With `wider`,
-// keys of fewer than two parts are skipped, so only keys over several columns are found.
-const TElement* KeyOf(std::string_view column, const TTableText& table, bool wider) {
+// What sorts of key have a part naming a column. Each such key sets `primary` or `other`, and also
+// `alone` or `wider`, so a column that stands in several keys can have all four.
+struct TColumnKeys {
+  bool primary = false;
+  bool other = false;  // of any kind but the primary one
+  bool alone = false;  // of a single part
+  bool wider = false;  // of several parts
+
+  bool Any() const { return primary || other; }
+};
+
+// Walks every key-kind element, since a later key can be of a sort that the earlier ones are not.
+TColumnKeys KeysOf(std::string_view column, const TTableText& table) {
+  TColumnKeys keys;
   for (const TElement& key : table.elements) {
     if (!IsKey(key.kind)) continue;
     const std::vector<TKeyPart>& parts = key.text.KeyParts();
-    if (wider && parts.size() < 2) continue;
-    if (std::ranges::any_of(parts, [&](const TKeyPart& part) { return SameText(part.column, column); })) return &key;
-  }
-  return nullptr;
-}
-
-// Only the element of kind PrimaryKey named "PRIMARY" is looked at.
-bool StandsInPrimary(std::string_view column, const TTableText& table) {
-  const TElement* key = table.Find(EElement::PrimaryKey, "PRIMARY");
-  return key != nullptr && std::ranges::any_of(key->text.KeyParts(), [column](const TKeyPart& part) {
-           return SameText(part.column, column);
-         });
+    if (std::ranges::none_of(parts, [&](const TKeyPart& part) { return SameText(part.column, column); })) continue;
+    (key.kind == EElement::PrimaryKey ? keys.primary : keys.other) = true;
+    (parts.size() < 2 ? keys.alone : keys.wider) = true;
+  }
+  return keys;
 }
 
 // An absent range gives the empty text, so a part that is absent and one that is empty compare
@@ -115,25 +119,33 @@
   return from.charset == "utf8mb3" && to.charset == "utf8mb4";
 }
 
-// Returns nothing when either side has no letters or both charsets match. An unnamed charset on
-// either side, or a source of ascii, gives Unknown. The same charset with another collation is
-// graded by whether the column is in the primary key, in another key, or in none. For a real
-// widening, enum and set come first, then a varchar whose byte size crosses kShortBytes, then
-// membership in a key.
-std::optional<EChange> CharsetChange(const TColumnText& from, const TColumnText& to, const TTableText& table) {
-  if (!from.HasLetters() || !to.HasLetters() || SameCharset(from.charset, to.charset)) return std::nullopt;
-  if (from.charset.charset.empty() || to.charset.charset.empty()) return EChange::Unknown;
-  const bool in_key = StandsInKey(from.name, table);
-  if (from.charset.charset == to.charset.charset)
-    return !in_key                             ? EChange::ChangeCollation
-           : StandsInPrimary(from.name, table) ? EChange::ChangeCollationOfPrimary
-                                               : EChange::ChangeCollationOfKey;
-  if (from.charset.charset == "ascii") return EChange::Unknown;
-  if (!IsSupersetOf(to.charset, from.charset)) return EChange::ChangeType;
-  if (from.type == "enum" || from.type == "set") return EChange::WidenCharsetOfMembers;
+// Gives every change that applies, since which of them costs most depends on the server. The list
+// is empty only when either side has no letters or both charsets match. An unnamed charset on either
+// side, or a source of ascii, gives Unknown. The same charset with another collation counts the
+// primary key and other keys each on their own.
+//
+// For a real widening, a varchar whose byte size crosses kShortBytes says so besides the widening
+// itself. For example, an indexed varchar(80) from utf8mb3 to utf8mb4 goes from 240 bytes to 320,
+// past 255, and gives both GrowLettersAcross and WidenCharsetOfKey. A key over an enum or set holds
+// numbers of members, not letters, so these give one change wherever they stand.
+std::vector<EChange> CharsetChanges(const TColumnText& from, const TColumnText& to, const TTableText& table) {
+  if (!from.HasLetters() || !to.HasLetters() || SameCharset(from.charset, to.charset)) return {};
+  if (from.charset.charset.empty() || to.charset.charset.empty()) return {EChange::Unknown};
+  const TColumnKeys keys = KeysOf(from.name, table);
+  std::vector<EChange> changes;
+  if (from.charset.charset == to.charset.charset) {
+    if (keys.primary) changes.push_back(EChange::ChangeCollationOfPrimary);
+    if (keys.other) changes.push_back(EChange::ChangeCollationOfKey);
+    if (!keys.Any()) changes.push_back(EChange::ChangeCollation);
+    return changes;
+  }
+  if (from.charset.charset == "ascii") return {EChange::Unknown};
+  if (!IsSupersetOf(to.charset, from.charset)) return {EChange::ChangeType};
+  if (from.type == "enum" || from.type == "set") return {EChange::WidenCharsetOfMembers};
   if (from.type == "varchar" && Bytes(from) <= kShortBytes && Bytes(to) > kShortBytes)
-    return EChange::GrowLettersAcross;
-  return in_key ? EChange::WidenCharsetOfKey : EChange::WidenCharset;
+    changes.push_back(EChange::GrowLettersAcross);
+  changes.push_back(keys.Any() ? EChange::WidenCharsetOfKey : EChange::WidenCharset);
+  return changes;
 }
 
 // --- A column that is there
@@ -183,7 +195,7 @@
       return Add(had_.generated && had_.stored ? EChange::ChangeType : EChange::Unknown);
     const std::optional<EChange> type = TypeChange(old_, new_);
     if (had_.stored != has_.stored || (type && *type != EChange::ChangeWidth)) return Add(EChange::ChangeType);
-    if (CharsetChange(old_, new_, table_)) return Add(EChange::Unknown);
+    if (!CharsetChanges(old_, new_, table_).empty()) return Add(EChange::Unknown);
     if (Expression(from_, *had_.generated) != Expression(to_, *has_.generated))
       Add(had_.stored ? EChange::ChangeType : EChange::ChangeVirtual);
     if (had_.not_null != has_.not_null) Add(EChange::Unknown);
@@ -193,7 +205,7 @@
   // a type with letters and one without adds ChangeType even when TypeChange already added it.
   void ChangeValues() {
     if (const auto type = TypeChange(old_, new_)) Add(*type);
-    if (const auto letters = CharsetChange(old_, new_, table_)) Add(*letters);
+    for (const EChange letters : CharsetChanges(old_, new_, table_)) Add(letters);
     if (old_.type != new_.type && old_.HasLetters() != new_.HasLetters()) Add(EChange::ChangeType);
     if (had_.not_null != has_.not_null) Add(has_.not_null ? EChange::ForbidNull : EChange::AllowNull);
     if (had_.auto_increment != has_.auto_increment)
@@ -261,33 +273,42 @@
   return NameOf(tokens[range.last + 1]);
 }
 
-bool StandsInKey(std::string_view column, const TTableText& table) { return KeyOf(column, table, false) != nullptr; }
-
-// Generated and auto-increment columns each give a single change. A plain column adds at the end
-// or between, and then possibly a default in brackets and a check as well.
+bool StandsInKey(std::string_view column, const TTableText& table) { return KeysOf(column, table).Any(); }
+
+// Generated and auto-increment columns each have a change of their own, whatever their place. A
+// plain column adds at the end or between, and then possibly a default in brackets. A check comes
+// on top for all of them, since the rows that are there have to pass it.
 std::vector<ELockChange> AddedColumn(const TElement& column, const TColumnPlace& place, const TTableText& table) {
   const TColumnParts& parts = column.text.Column();
-  if (parts.generated) return {parts.stored ? EChange::AddStored : EChange::AddVirtual};
-  if (parts.auto_increment) return {EChange::AddCounter};
-  std::vector<ELockChange> changes = {IsLast(place, table) ? EChange::AddColumn : EChange::AddColumnBetween};
-  if (PartOf(column.text, parts.default_value).starts_with("(")) changes.push_back(EChange::AddComputedDefault);
+  std::vector<ELockChange> changes;
+  if (parts.generated) {
+    changes.push_back(parts.stored ? EChange::AddStored : EChange::AddVirtual);
+  } else if (parts.auto_increment) {
+    changes.push_back(EChange::AddCounter);
+  } else {
+    changes.push_back(IsLast(place, table) ? EChange::AddColumn : EChange::AddColumnBetween);
+    if (PartOf(column.text, parts.default_value).starts_with("(")) changes.push_back(EChange::AddComputedDefault);
+  }
   if (parts.check) changes.push_back(EChange::AddCheckedColumn);
   return changes;
 }
 
 // Rows hold nothing of a virtual column; where it stands in a key, that is made anew or goes.
 std::vector<ELockChange> DroppedColumn(const std::string& name, const TTableText& table) {
-  // A name the table lacks gives Unknown. For stored or plain columns a key over several columns
-  // is asked first, so such a column is DropWiderKeyColumn even when it is also in a one-column
-  // key.
+  // A name the table lacks gives Unknown. For stored or plain columns, keys over several columns and
+  // keys of this column alone are asked separately, so a column that stands in both sorts gives both
+  // changes.
   const TElement* column = table.Find(EElement::Column, name);
   if (column == nullptr) return {EChange::Unknown};
   const TColumnParts& parts = column->text.Column();
-  const bool in_key = StandsInKey(name, table);
+  const TColumnKeys keys = KeysOf(name, table);
   if (parts.generated && !parts.stored)
-    return in_key ? std::vector{EChange::DropVirtual, EChange::DropKey} : std::vector{EChange::DropVirtual};
-  if (KeyOf(name, table, true) != nullptr) return {EChange::DropWiderKeyColumn};
-  return {in_key ? EChange::DropKeyColumn : EChange::DropColumn};
+    return keys.Any() ? std::vector{EChange::DropVirtual, EChange::DropKey} : std::vector{EChange::DropVirtual};
+  std::vector<ELockChange> changes;
+  if (keys.wider) changes.push_back(EChange::DropWiderKeyColumn);
+  if (keys.alone) changes.push_back(EChange::DropKeyColumn);
+  if (changes.empty()) changes.push_back(EChange::DropColumn);
+  return changes;
 }
 
 // A new TColumnLocks is made each time, since Changes moves its list out.
